Closing a connection finds its open rows by walking the rows handles of every connection in the process, twice, while holding the lock that fetches on other connections may need. The more result sets other connections have open, the longer an unrelated close stalls them. A close that finds no rows still makes every thread's kept rows lookup stale.

We want the work a close does under that lock to depend on its own open rows, and a close that takes no rows out to leave kept lookups valid. Handles, results and their order must stay as they are.

The table template serves both handle kinds, but the two tables need different things. The connection table is used through `contains`, `visit`, `take` and `withMap`. The rows table is used through `find`, `findCounted`, `changes` and `forEach`, and through `withMap` for the bulk take. The only key either map has is the handle itself, so the question of which rows belong to a connection can be answered only by looking at each entry.

Both rows functions that work per connection do exactly that. `rowsOfConnection` calls `forEach` and compares `m_uConnHandle` for each entry in the table. `takeRowsOfConnection` goes from `map.begin()` to `map.end()` and erases the matches. Both run entirely under `m_mutex`. The comment above the template says that the lock is held for a map operation and the copy of one entry only, and these two walks do not fit that description.

This matters because of who else wants the lock. A fetch loop normally avoids it, since `lookUpRowsOnThisThread` returns the kept lookup while `uChanges` equals `table.changes()`. Each filed or taken rows entry moves that number, though, and the next fetch on each thread then goes through the locked lookup. As far as I know, the connection close in the host layer calls both functions, so one close means two full walks, and a fetch on an unrelated connection can be waiting behind either of them.

There is a second, smaller cost in `withMap`. It calls `changed()` before it runs the function, whatever the function then does. A connection closed with no rows open therefore still advances the count, and each kept lookup in the process fails its comparison once, although no answer of the table has changed.

Two connections make this concrete. Suppose connection 1 has rows handles 1, 2 and 3 open, and connection 2 has rows handle 4. Closing connection 2 today visits four entries in `rowsOfConnection` and four more in `takeRowsOfConnection`, to find one entry each time. With an ordered set of pairs of connection handle and rows handle, the keys are (1,1), (1,2), (1,3) and (2,4). The range from (2,0) up to the largest possible key of connection 2 holds just (2,4), so each function touches one key and makes one map lookup.

Now let connection 5 close with no rows open, after four filings have brought the count to 4. Today the bulk take raises the count to 5, and a thread that keeps a lookup made at 4 has to take the lock on its next fetch. In the new table the range for connection 5 is empty, `takeOfConnection` returns an empty vector, and `changed()` is not called. The count stays at 4 and the kept lookup is still accepted. That is correct, because the count only has to move when an answer may have changed.

I split the template in two instead of adding an index to it. A secondary key makes sense only for rows, and the change count is read only for rows, so a shared template would carry members that one of its two instances never uses. `ConnTable` keeps the operations that connections need and loses the count. `RowsTable` owns the count, the entries and the per-connection keys, and nothing outside it can modify one of the two containers without the other. That last point is also why it offers no `withMap`.

For the index I considered a map from connection handle to a vector of rows handles. It would need a linear search whenever a single rows handle is closed, plus a rule for dropping empty vectors. The ordered set of pairs needs neither, and iterating a range of it gives handle order for free. The bulk take has to keep that order, because today it follows the order of the map. The price is one more node for each open rows handle and one more logarithmic step when filing or taking, which is small next to the query behind the handle.

Two containers can disagree if an allocation fails between the two insertions. I insert the key first and the entry second. If the entry then finds no memory, a key is left that names no entry; both walks look the handle up and skip it, and the bulk take erases the whole key range of the connection anyway. The opposite order would be worse, because it could leave an entry that the close of its connection never finds.

Filing twice under one handle overwrites the entry today, and I keep that. If the replaced entry belonged to another connection, its old key must go too, otherwise that connection's close would reach rows that are no longer its own. Handles come from a counter, so this probably never happens, but the check is cheap. The replaced entry is held in a local declared before the lock guard, so it is destroyed after the mutex is released.

The bulk take needs similar care over where things are destroyed. Today `map.erase` drops the table's reference while the lock is held, and whatever the entry owns beyond the two pointers copied into `orphanedRows` may go with it. `takeOfConnection` moves the entries into a vector, and `takeRowsOfConnection` builds the orphans from that vector after the lock is released. The vector is reserved to the size of the key range before the first entry is extracted, so running out of memory there cannot lose entries halfway through.

I deliberately do not treat `rowsOfConnection` the same way. Returning entry references from the table and reading `m_quendralRows` outside the lock would look symmetrical, but the calling thread would then briefly hold whole entries. If another thread closed the rows in that moment, the last reference to the generic rows could be dropped on the thread that only asked for a list. Copying just the driver's rows pointer under the lock, as happens now, avoids that, so `forEachOfConnection` runs its function under the lock.

The rest follows from the split. `findRows` and `lookUpRowsOnThisThread` now share `lookUp`, which returns a `RowsLookup` with the handle, the count and the entry read under one lock, so the optional and the `value_or(nullptr)` conversions disappear. The memory ordering is unchanged: the count is advanced with release while the mutex is held and read with acquire without it. Filing still advances the count, although a new handle cannot invalidate a lookup of another one, because the kept lookup is meant to hold while the table is unchanged.

Tests can go through the public functions. One should file rows for two connections in interleaved order, check that `rowsOfConnection` returns only the first connection's rows in handle order, and check that `takeRowsOfConnection` returns the same ones while `findRows` still finds the second connection's. Another should take one handle singly and then take the rest of its connection, to show that the bulk take does not return the handle already taken. A third should compare `uChanges` from `lookUpRowsOnThisThread` before and after a bulk take on a connection without rows and expect the same number, then repeat it with one entry and expect a different number.

@@ -1,8 +1,11 @@
 #include "hostapi/HostHandles.h"
 
 #include <atomic>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "quendralsql/UtilFormat.h"
@@ -11,47 +14,21 @@
 
 namespace {
 
-// One handle table: its counter, its map and its lock. The lock is held for a
-// map operation and the copy of one entry only, so a plain mutex serves
+// The connection table: its counter, its map and its lock. The lock is held
+// for a map operation and the copy of one entry only, so a plain mutex serves
 // readers as well as a reader/writer lock would, at half the cost.
-template <class Entry>
-class HandleTable {
+class ConnTable {
 public:
     std::uint64_t next() { return m_uCount.fetch_add(1) + 1; }
 
-    void file(std::uint64_t uHandle, Entry entry) {
+    void file(std::uint64_t uHandle, leasedConnection entry) {
         std::lock_guard lock(m_mutex);
         m_map[uHandle] = std::move(entry);
-        changed();
-    }
-
-    std::optional<Entry> find(std::uint64_t uHandle) { return findCounted(uHandle).first; }
-
-    // find, and the number of changes of the table the answer holds for.
-    std::pair<std::optional<Entry>, std::uint64_t> findCounted(std::uint64_t uHandle) {
-        std::lock_guard lock(m_mutex);
-        const std::uint64_t uChanges = m_uChanges.load(std::memory_order_relaxed);
-        auto it = m_map.find(uHandle);
-        if (it == m_map.end())
-            return {std::nullopt, uChanges};
-        return {it->second, uChanges};
-    }
-
-    // How often entries were filed or taken out so far: while the number
-    // stands, every answer of find stands.
-    std::uint64_t changes() const { return m_uChanges.load(std::memory_order_acquire); }
+    }
 
     bool contains(std::uint64_t uHandle) {
         std::lock_guard lock(m_mutex);
         return m_map.contains(uHandle);
-    }
-
-    // Runs fn(entry) for every entry under the lock, the table unchanged.
-    template <class F>
-    void forEach(F&& fn) {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [uHandle, entry] : m_map)
-            fn(entry);
     }
 
     // Runs fn(entry or nullptr) under the lock, the table unchanged.
@@ -62,29 +39,124 @@
         return fn(it == m_map.end() ? nullptr : &it->second);
     }
 
-    std::optional<Entry> take(std::uint64_t uHandle) {
+    std::optional<leasedConnection> take(std::uint64_t uHandle) {
         std::lock_guard lock(m_mutex);
         auto node = m_map.extract(uHandle);
         if (node.empty())
             return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    // Runs fn(map) under the lock; fn may change the map.
+    template <class F>
+    auto withMap(F&& fn) {
+        std::lock_guard lock(m_mutex);
+        return fn(m_map);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::uint64_t, leasedConnection> m_map;
+    std::atomic<std::uint64_t> m_uCount{0};
+};
+
+// The rows table: its counter, its lock, the entries by rows handle and the
+// rows handles by connection. What is done for one connection goes through the
+// latter and touches that connection's entries only: a fetch on another
+// connection may be waiting for the lock.
+class RowsTable {
+public:
+    std::uint64_t next() { return m_uCount.fetch_add(1) + 1; }
+
+    void file(std::uint64_t uRowsHandle, activeRowPtr entry) {
+        const std::uint64_t uConnHandle = entry->m_uConnHandle;
+        activeRowPtr old;  // an entry replaced, let go of after the lock
+        std::lock_guard lock(m_mutex);
+        // The key first: if there is no memory for the entry then, the key
+        // names no entry, and the walks over the keys pass it by.
+        m_setByConn.emplace(uConnHandle, uRowsHandle);
+        old = std::exchange(m_map[uRowsHandle], std::move(entry));
+        if (old && old->m_uConnHandle != uConnHandle)
+            m_setByConn.erase(ConnKey{old->m_uConnHandle, uRowsHandle});
+        changed();
+    }
+
+    // The entry (nullptr: unknown handle), and the number of changes of the
+    // table the answer holds for.
+    RowsLookup lookUp(std::uint64_t uRowsHandle) {
+        std::lock_guard lock(m_mutex);
+        const std::uint64_t uChanges = m_uChanges.load(std::memory_order_relaxed);
+        auto it = m_map.find(uRowsHandle);
+        if (it == m_map.end())
+            return {uRowsHandle, uChanges, nullptr};
+        return {uRowsHandle, uChanges, it->second};
+    }
+
+    // How often entries were filed or taken out so far: while the number
+    // stands, every answer of lookUp stands.
+    std::uint64_t changes() const { return m_uChanges.load(std::memory_order_acquire); }
+
+    // The entry taken out, or nullptr for an unknown handle.
+    activeRowPtr take(std::uint64_t uRowsHandle) {
+        std::lock_guard lock(m_mutex);
+        auto node = m_map.extract(uRowsHandle);
+        if (node.empty())
+            return nullptr;
+        m_setByConn.erase(ConnKey{node.mapped()->m_uConnHandle, uRowsHandle});
         changed();
         return std::move(node.mapped());
     }
 
-    // Runs fn(map) under the write lock.
+    // Runs fn(entry) for the entries of one connection, in handle order, under
+    // the lock, the table unchanged.
     template <class F>
-    auto withMap(F&& fn) {
-        std::lock_guard lock(m_mutex);
-        changed();
-        return fn(m_map);
+    void forEachOfConnection(std::uint64_t uConnHandle, F&& fn) {
+        std::lock_guard lock(m_mutex);
+        const auto [itFirst, itEnd] = keysOfConnection(uConnHandle);
+        for (auto it = itFirst; it != itEnd; ++it) {
+            auto itEntry = m_map.find(it->second);
+            if (itEntry != m_map.end())
+                fn(itEntry->second);
+        }
+    }
+
+    // Takes out the entries of one connection, with their handles and in handle
+    // order. The table counts as changed only when there were any.
+    std::vector<std::pair<std::uint64_t, activeRowPtr>> takeOfConnection(
+        std::uint64_t uConnHandle) {
+        std::vector<std::pair<std::uint64_t, activeRowPtr>> a;
+        std::lock_guard lock(m_mutex);
+        const auto [itFirst, itEnd] = keysOfConnection(uConnHandle);
+        // All the memory before the first entry leaves the table.
+        a.reserve(static_cast<std::size_t>(std::distance(itFirst, itEnd)));
+        for (auto it = itFirst; it != itEnd; ++it) {
+            if (auto node = m_map.extract(it->second))
+                a.emplace_back(it->second, std::move(node.mapped()));
+        }
+        m_setByConn.erase(itFirst, itEnd);
+        if (!a.empty())
+            changed();
+        return a;
     }
 
 private:
+    // Connection handle, rows handle: a connection's keys lie side by side.
+    using ConnKey = std::pair<std::uint64_t, std::uint64_t>;
+    using ConnKeys = std::set<ConnKey>;
+
+    // Under m_mutex: the range of the connection's keys.
+    std::pair<ConnKeys::iterator, ConnKeys::iterator> keysOfConnection(std::uint64_t uConnHandle) {
+        constexpr auto kLast = std::numeric_limits<std::uint64_t>::max();
+        return {m_setByConn.lower_bound(ConnKey{uConnHandle, 0}),
+                m_setByConn.upper_bound(ConnKey{uConnHandle, kLast})};
+    }
+
     // Under m_mutex, before the lock is let go.
     void changed() { m_uChanges.fetch_add(1, std::memory_order_release); }
 
     std::mutex m_mutex;
-    std::map<std::uint64_t, Entry> m_map;
+    std::map<std::uint64_t, activeRowPtr> m_map;
+    ConnKeys m_setByConn;
     std::atomic<std::uint64_t> m_uCount{0};
     std::atomic<std::uint64_t> m_uChanges{0};
 };
@@ -108,13 +180,13 @@
 
 // Never destroyed: exports may still run on other threads while the process
 // exits.
-HandleTable<leasedConnection>& g_mapConnHandles() {
-    static auto* s_p = new HandleTable<leasedConnection>;
+ConnTable& g_mapConnHandles() {
+    static auto* s_p = new ConnTable;
     return *s_p;
 }
 
-HandleTable<activeRowPtr>& g_mapRowsHandles() {
-    static auto* s_p = new HandleTable<activeRowPtr>;
+RowsTable& g_mapRowsHandles() {
+    static auto* s_p = new RowsTable;
     return *s_p;
 }
 
@@ -218,7 +290,7 @@
 }
 
 activeRowPtr findRows(std::uint64_t uRowsHandle) {
-    return g_mapRowsHandles().find(uRowsHandle).value_or(nullptr);
+    return g_mapRowsHandles().lookUp(uRowsHandle).entry;
 }
 
 RowsLookup lookUpRowsOnThisThread(std::uint64_t uRowsHandle, RowsLookup** ppKept) {
@@ -230,8 +302,7 @@
     RowsLookup last = std::move(*pKept);
     if (last.entry && last.uHandle == uRowsHandle && last.uChanges == table.changes())
         return last;
-    auto [entry, uChanges] = table.findCounted(uRowsHandle);
-    return {uRowsHandle, uChanges, entry.value_or(nullptr)};
+    return table.lookUp(uRowsHandle);
 }
 
 void forgetRowsOfThisThread() {
@@ -241,33 +312,30 @@
 
 activeRowPtr takeRows(std::uint64_t uRowsHandle) {
     forgetRowsOfThisThread();
-    return g_mapRowsHandles().take(uRowsHandle).value_or(nullptr);
+    return g_mapRowsHandles().take(uRowsHandle);
 }
 
 std::vector<std::shared_ptr<quendralsql::QuendralRows>> rowsOfConnection(
     std::uint64_t uConnHandle) {
     std::vector<std::shared_ptr<quendralsql::QuendralRows>> a;
-    g_mapRowsHandles().forEach([&](const activeRowPtr& entry) {
-        if (entry->m_uConnHandle == uConnHandle)
-            a.push_back(entry->m_quendralRows);
+    // Only the driver's rows are copied, under the lock: a reference to the
+    // entry itself could become its last one here.
+    g_mapRowsHandles().forEachOfConnection(uConnHandle, [&](const activeRowPtr& entry) {
+        a.push_back(entry->m_quendralRows);
     });
     return a;
 }
 
 std::vector<orphanedRows> takeRowsOfConnection(std::uint64_t uConnHandle) {
     forgetRowsOfThisThread();
-    return g_mapRowsHandles().withMap([&](auto& map) {
-        std::vector<orphanedRows> a;
-        for (auto it = map.begin(); it != map.end();) {
-            if (it->second->m_uConnHandle == uConnHandle) {
-                a.push_back({it->first, it->second->m_rows, it->second->m_quendralRows});
-                it = map.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        return a;
-    });
+    // The entries are let go of at the end of this function, not under the
+    // table's lock.
+    const auto aTaken = g_mapRowsHandles().takeOfConnection(uConnHandle);
+    std::vector<orphanedRows> a;
+    a.reserve(aTaken.size());
+    for (const auto& [uRowsHandle, entry] : aTaken)
+        a.push_back({uRowsHandle, entry->m_rows, entry->m_quendralRows});
+    return a;
 }
 
 }  // namespace hostapi
